The tests for sorting a notebook's sub-items use the name column, which is column 0, so a stored sort mode that lost its column would still look right. Please also cover sorting a notebook's children by every outline column, ascending and then descending. Check that children with equal keys keep their order and that the notebook's mode records both column and direction.

The mode stored in an item combines direction and column: 100 plus the column is ascending, 200 plus the column is descending. The header-click test that starts here works on Name, which is column 0, so it expects exactly 100 and then 200. Those are also the values a sort would store if it forgot the column altogether. The sorting class lets the parent's mode decide the column by which children are compared, so a mistake there would affect children without affecting the top level. This path needs a check with columns other than 0.

I want the same four keyed items that `keyedBy` supplies, but one level down. I could give `keyedBy` a second parameter for the depth, but that would complicate a helper whose job is to assign keys. A small function on top of it is simpler: it takes the finished document, sets the depth of each item to 1 and puts an expanded notebook, "Shelf" with id 5, in front. It also makes "Shelf" the focused item, because the sub-item commands act on the focused item. The test still calls `focus` explicitly, so it does not depend on how opening a file restores the focus.

For each column the test first sorts the children by the neighbouring column, in which they should all be equal, and expects 1, 2, 3, 4. This gives "Shelf" a different mode first, so the following sort has to replace it. Sorting by the column itself should then give 4, 2, 1, 3. The descending command should give 1, 3, 2, 4, and not the plain reversal 3, 1, 2, 4, because items 1 and 3 share a key and must stay in place. The children are compared by id, since in most columns the items probably share one name.

Take Author, which is column 4. The new test expects mode 104 after the ascending sort and 204 after the descending command. If the column were dropped from the mode, the stored value would be 100 and the check would fail, whereas the Name test would still see its 100 and pass. For FlagMarker, column 6, the expected modes are 106 and 206. For Name they remain 100 and 200, so the loop agrees with the existing expectations.

The neighbour is computed modulo `OutlineColumn::Count`, so the last column, Comments, wraps round to Name. Each pass writes its own file and opens a fresh window, so no mode or direction carries over from the column before, and `SCOPED_TRACE` tells which column failed. The test reads the order from the document nodes and not from the view, so a sort that only changed the display would not satisfy it. Nothing in the program has to change for this: the declared behaviour of the sorting class already promises these results.

@@ -79,6 +79,19 @@
     return document;
 }
 
+// The items of keyedBy as the children of an expanded notebook, "Shelf" (id 5), which has the focus.
+DataFileFixture::Document keyedInNotebookBy(int column)
+{
+    DataFileFixture::Document document = keyedBy(column);
+    for (DataFileFixture::Item &item : document.items)
+        item.depth = 1;
+    auto notebook = EditorFixture::item(0, 5, "Shelf", 0, 3);
+    notebook.expanded = 1;
+    document.items.insert(document.items.begin(), notebook);
+    document.focusedId = 5;
+    return document;
+}
+
 // Adds to the outline window fixture what the sorting tests share: access to the sorting object,
 // the order of the top level, and real mouse clicks on the header.
 class OutlineSortingTest : public OutlineWindowTest
@@ -144,6 +157,32 @@
         trigger("qbaSortOutlineAllItemsA");
         EXPECT_EQ(topIds(), (Ids { 4, 2, 1, 3 }));
         EXPECT_TRUE(window->IsModified());
+    }
+}
+
+// The children of a notebook are compared by the column of its mode. Column 0 alone would not show a mode that
+// lost its column, so every column is sorted by here.
+TEST_F(OutlineSortingTest, EveryColumnSortsANotebooksChildrenBothWaysAndStaysInItsMode)
+{
+    const auto childIds = [this] {
+        Ids ids;
+        for (const auto &child : node(QStringLiteral("Shelf"))->children())
+            ids.push_back(child->item.Id);
+        return ids;
+    };
+    for (int column = 0; column < OutlineColumn::Count; ++column) {
+        SCOPED_TRACE(column);
+        openWindow(writeDataFile(QStringLiteral("nested%1.qbx").arg(column), keyedInNotebookBy(column)));
+        focus(QStringLiteral("Shelf"));
+        // All children are equal in the neighbouring column, whose mode the next sort must replace.
+        sorting().sortSubItemsBy((column + 1) % OutlineColumn::Count);
+        EXPECT_EQ(childIds(), (Ids { 1, 2, 3, 4 }));
+        sorting().sortSubItemsBy(column);
+        EXPECT_EQ(childIds(), (Ids { 4, 2, 1, 3 }));
+        EXPECT_EQ(node(QStringLiteral("Shelf"))->item.ChildSortMode, 100 + column);
+        trigger("qbaSortOutlineChildItemsD");
+        EXPECT_EQ(childIds(), (Ids { 1, 3, 2, 4 }));
+        EXPECT_EQ(node(QStringLiteral("Shelf"))->item.ChildSortMode, 200 + column);
     }
 }
 
